The exponential average tests reach the EMA, DEMA and TEMA kernels only through the three C entries. The same kernels also serve callers that feed them bar by bar, or that run two series side by side in lanes, and these tests say nothing about either use. An arithmetic slip there would pass unnoticed here. Hold the kernels themselves to the documented steps, bit for bit, for one series and for two in lanes. Also pin their lookbacks, a small example worked out by hand, and that a retyped kernel starts afresh. Existing checks stay.

The table AVERAGES drives most of the comparison in these tests. Each row holds a name, a C entry, a reference function and the number of stages. A test calls the entry, calls the reference with the same window, and compares the two with same_values. That is a strong check of the entries, but the kernels underneath are only exercised in the way an entry happens to run them.

The kernel interface is wider than that. EmaKernelOf, DemaKernelOf and TemaKernelOf each have step, which handles warm-up and also works after it, and steady, which may only be used once the warm-up is over. The batch runner run_bars calls step up to the first value and steady from then on. So the branch of step that keeps producing values after the first one is never taken in a batch run. The entries probably all go through that runner, which means the existing comparisons cannot see a fault in that branch.

The second gap is the value type. The kernels are templates over V, so that several independent series can advance together in the lanes of one vector. The promise is that every lane gets exactly the bits its series would get alone. The entries work on plain doubles, so nothing in these tests holds the exponential kernels to that promise. There may be broader coverage of lanes elsewhere in the program, which is worth checking, but the references that spell out the documented steps are here, and this is the natural place to apply them.

The third gap is retyped, which builds a kernel with the same parameters over another value type. Its contract is that the result is fresh: it keeps the period, the smoothing factor and the unstable period, and none of the running state. If it carried over a half-finished seed or a spent warm-up, the first values would be wrong or would come too early.

I want to reuse the references instead of comparing one kernel path with another. Comparing step with steady would only show that the two agree, and both call the same ema_step, so a shared mistake would stay hidden. The references are written independently of the kernels, and each lane can be compared with the reference run on that lane's own input. Agreement between step and steady, and between one lane and two, then follows from each of them matching the same expected series.

The central piece is feed_kernel, a template over a function that makes the kernel and over V. It always obtains the kernel through retyped, so that method is in use at both widths. The first bar to feed is first minus the kernel's lookback, or 0 if that is negative. This agrees with the references, which start at the larger of first and the full lookback and seed a whole lookback before that. When the range ends too early, no value is collected and begin stays 0, which is also what an empty Series reports.

The Feed argument selects how bars after the first value are consumed. STEP_ONLY calls step throughout, and STEADY_AFTER_WARM_UP switches to steady on the bar after the first value. The comparison i > first_value matters here: the bar at first_value itself has to go through step, because that bar completes the warm-up. Using >= would call steady while the last stage of DEMA or TEMA had not finished its seed.

Each row of the table then carries the kernel at both widths, and kernel_matches_reference tries both feeds on each. It compares begin as well as the values, because a shifted series of the right length would otherwise only show up as a confusing mismatch at element 0. I use two lanes and no more. Wider vectors can raise ABI warnings on targets without the matching instruction set, and two lanes are enough to show that a lane depends only on its own series.

A small input makes the expected behaviour concrete. With period 2 the smoothing factor is 2/3, and the values 1, 2, 3, 4, 5 without an unstable period give EMA values 1.5, 2.5, 3.5 and 4.5 from bar 1. The second stage over those is 2, 3, 4, so DEMA is 3, 4, 5 from bar 2. The third stage is 2.5 and 3.5, so TEMA is 4 and 5 from bar 3. Each product that matters is 1.5 times the rounded 2/3, which rounds to exactly 1, so plain equality is safe. Today these five values are not checked for any kernel; with the new test each row must reproduce them and begin at its own number of stages.

The second example separates the seed from the first output. An EMA kernel with period 2 and one unstable value sees 1 and then 2. After the second bar its average is 1.5, but step still returns false and leaves out at -1.0. The value 3 makes step return true with 2.5, and steady with 4 gives 3.5. Nothing here looks at the average while output is still held back, although the unstable period consists of exactly that phase.

The existing tests are also good places for the kernel check, because they already choose the awkward cases. The slot test uses period 10 and unstable period 3, where the entries begin at 12, 24 and 36, so the kernels receive an unstable period other than 0 or 150. The bit-for-bit test contributes windows such as 1000..1400 with period 365, where an initialised TEMA has a lookback of 1542 and must give nothing. The constant and linear inputs make a useful pair, since one lane never moves while the other always does.

In the seed window test I place an all-zero series beside the one with the spike. Lane 0 must equal the value the entry wrote, and lane 1 must be exactly 0.0. The spikes at 248 and 250 leave only a tiny positive value, so any leak between lanes shows as something other than zero.

The lookback test needs one restriction. The kernels take a period that has already been resolved, whereas the generated lookback functions accept DEFAULT_INT and answer -1 for rejected periods. The kernel comparison therefore skips the default and the rejected cases and covers the two remaining ones, period 2 without an unstable period and period 100000 with 150. There the kernels must report 1, 2, 3 and 100149, 200298, 300447.

For retyped I step one kernel over 100 bars, retype it, and run the result beside a copy that was never stepped. With period 10 and unstable period 7 the lookbacks are 16, 32 and 48, so 100 bars pass the warm-up of every stage. Both kernels must become ready on the same bar and give the same bits afterwards. The existing assertions remain as they are. The only existing wording I need to adjust is the file's opening comment and the remark on stages, because the plain EMA now does meet the linear input, though only against its reference and not against the line itself.

@@ -2,7 +2,9 @@
  * Checks the exponential average and its two- and three-stage chains, DEMA and TEMA, bit for bit
  * against plain step-by-step references in both library states. The references seed each stage
  * with the mean of period values, run it through the unstable period, then emit one value per
- * index. The chains feed each stage's values into the next and combine them. Further tests fix the
+ * index. The chains feed each stage's values into the next and combine them. The kernels under the
+ * entries are held to the same references, fed bar by bar with step alone or with steady after the
+ * warm-up, over one series and over two side by side in lanes. Further tests fix the
  * lookbacks, the single EMA unstable slot every stage reads, where the seed window falls, exact
  * results on constant and linear input, and that no path takes scratch memory.
  */
@@ -11,6 +13,8 @@
 
 #include "averages/exponential.hpp"
 #include "core_lookbacks.hpp"  // generated
+#include "frame/kernel.hpp"
+#include "frame/lanes.hpp"
 #include "frame/library_state.hpp"
 #include "frame/scratch.hpp"
 #include "test_support.hpp"
@@ -91,20 +95,97 @@
                                     std::int32_t*, double*);
 using Reference = Series (*)(const std::vector<double>&, int, int, int, int);
 
+// The inputs of one kernel run, one series per lane, all of the same length.
+using LaneInputs = std::vector<std::vector<double>>;
+
+// How the bars after a kernel's first value are consumed: by step like those before them, or by
+// steady as in the batch run.
+enum class Feed { STEP_ONLY, STEADY_AFTER_WARM_UP };
+
+using KernelRun = std::vector<Series> (*)(const LaneInputs&, int, int, int, int, Feed);
+
+EmaKernel make_ema(int period, int unstable) { return {period, ema_smoothing_factor(period), unstable}; }
+DemaKernel make_dema(int period, int unstable) { return {period, unstable}; }
+TemaKernel make_tema(int period, int unstable) { return {period, unstable}; }
+
+// Bar i of every input, gathered into the lanes of one V.
+template <class V>
+struct LaneBars {
+    const LaneInputs& inputs;
+    V operator()(int, Index i) const {
+        double bar[lane_count<V>];
+        for (int lane = 0; lane < lane_count<V>; ++lane) bar[lane] = inputs[lane][i];
+        return load_lanes<V>(bar);
+    }
+};
+
+// Feeds a kernel over values of type V from the bar a batch call would seed it at, and collects
+// what it gives in each lane. inputs holds lane_count<V> series.
+template <auto make, class V>
+std::vector<Series> feed_kernel(const LaneInputs& inputs, int first, int last, int period, int unstable, Feed feed) {
+    auto kernel = make(period, unstable).template retyped<V>();
+    const Index seed = std::max<Index>(first - kernel.lookback(), 0);
+    const Index first_value = seed + kernel.lookback();
+    const LaneBars<V> bars{inputs};
+    std::vector<Series> result(inputs.size());
+    for (Index i = seed; i <= last; ++i) {
+        V out{};
+        // The bar at first_value completes the warm-up, so it still goes through step.
+        if (feed == Feed::STEADY_AFTER_WARM_UP && i > first_value)
+            kernel.steady(bars, i, &out);
+        else if (!kernel.step(bars, i, &out))
+            continue;
+        double values[lane_count<V>];
+        store_lanes(values, out);
+        for (int lane = 0; lane < lane_count<V>; ++lane) {
+            if (result[lane].values.empty()) result[lane].begin = int(i);
+            result[lane].values.push_back(values[lane]);
+        }
+    }
+    return result;
+}
+
 struct Average {
     const char* name;
     Entry entry;
     Reference reference;
-    // stages multiplies the lookback and marks the plain EMA, which ConstantAndLinearInputs skips
-    // on the trend.
+    // stages multiplies the lookback and marks the plain EMA, which lags a trend and so is not
+    // compared with the line itself.
     int stages;
+    // The kernel under the entry, over one series and over two in lanes.
+    KernelRun kernel;
+    KernelRun kernel_pair;
 };
 
 const Average AVERAGES[] = {
-    {"EMA", MOVLEX_EMA, reference_ema, 1},
-    {"DEMA", MOVLEX_DEMA, reference_dema, 2},
-    {"TEMA", MOVLEX_TEMA, reference_tema, 3},
+    {"EMA", MOVLEX_EMA, reference_ema, 1, feed_kernel<make_ema, double>, feed_kernel<make_ema, Lanes<2>>},
+    {"DEMA", MOVLEX_DEMA, reference_dema, 2, feed_kernel<make_dema, double>, feed_kernel<make_dema, Lanes<2>>},
+    {"TEMA", MOVLEX_TEMA, reference_tema, 3, feed_kernel<make_tema, double>, feed_kernel<make_tema, Lanes<2>>},
 };
+
+// The kernel of an average against its reference, bit for bit: each of the two inputs alone and
+// both side by side, with either feed.
+::testing::AssertionResult kernel_matches_reference(const Average& average, const LaneInputs& pair, int first,
+                                                    int last, int period, int unstable) {
+    for (Feed feed : {Feed::STEP_ONLY, Feed::STEADY_AFTER_WARM_UP}) {
+        const std::vector<Series> together = average.kernel_pair(pair, first, last, period, unstable, feed);
+        for (int lane = 0; lane < 2; ++lane) {
+            const Series expected = average.reference(pair[lane], first, last, period, unstable);
+            const Series alone = average.kernel(LaneInputs{pair[lane]}, first, last, period, unstable, feed)[0];
+            for (const Series* actual : {&alone, &together[lane]}) {
+                const ::testing::AssertionResult same =
+                    same_values(expected.values, actual->values.data(), actual->values.size());
+                if (actual->begin == expected.begin && same) continue;
+                return ::testing::AssertionFailure()
+                       << average.name << " kernel, input " << lane << (actual == &alone ? " alone" : " in lanes")
+                       << (feed == Feed::STEP_ONLY ? ", step only" : ", steady after warm-up") << ", " << first
+                       << ".." << last << " period " << period << " unstable " << unstable << ": begin "
+                       << actual->begin << ", expected " << expected.begin << "; " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes one scratch allocation fail and turns failures off again afterwards.
 struct FailingAllocation {
@@ -150,6 +231,12 @@
         EXPECT_EQ(ema_lookback(c.period), c.ema) << c.period;
         EXPECT_EQ(dema_lookback(c.period), c.dema) << c.period;
         EXPECT_EQ(tema_lookback(c.period), c.tema) << c.period;
+        // The kernels take a resolved period, so the default and the rejected ones stop here.
+        if (c.period == DEFAULT_INT || c.ema < 0) continue;
+        const int unstable = c.initialised ? 150 : 0;
+        EXPECT_EQ(make_ema(c.period, unstable).lookback(), c.ema) << c.period;
+        EXPECT_EQ(make_dema(c.period, unstable).lookback(), c.dema) << c.period;
+        EXPECT_EQ(make_tema(c.period, unstable).lookback(), c.tema) << c.period;
     }
     // The default EMA over 200 values starts at 29, at 179 once initialised,
     // and at 29 again after shutdown.
@@ -175,6 +262,7 @@
         std::int32_t begin = -1, count = -1;
         ASSERT_EQ(average.entry(0, 299, input.data(), 10, &begin, &count, out.data()), RC_OK);
         EXPECT_EQ(begin, average.stages * 12) << average.name;
+        EXPECT_TRUE(kernel_matches_reference(average, {input, make_series(300, 2)}, 0, 299, 10, 3));
         EXPECT_TRUE(same_values(average.reference(input, 0, 299, 10, 3).values, out.data(), std::size_t(count)))
             << average.name;
     }
@@ -199,6 +287,14 @@
             EXPECT_EQ(out[0], 0.0) << spike;
         else
             EXPECT_GT(out[0], 0.0) << spike;
+
+        // The kernel sees the same window, and a spike in one lane leaves the other at zero.
+        const LaneInputs pair = {input, std::vector<double>(420, 0.0)};
+        const std::vector<Series> lanes =
+            feed_kernel<make_ema, Lanes<2>>(pair, 400, 400, 3, 150, Feed::STEP_ONLY);
+        EXPECT_TRUE(same_values(lanes[0].values, out, 1)) << spike;
+        ASSERT_EQ(lanes[1].values.size(), 1u);
+        EXPECT_EQ(lanes[1].values[0], 0.0) << spike;
     }
 }
 
@@ -206,6 +302,7 @@
 // window ends U values before first_index (before each stage's first value).
 TEST(ExponentialAverages, AgreeBitForBitWithTheDocumentedSteps) {
     const std::vector<double> input = make_series(2500, 11);
+    const LaneInputs pair = {input, make_series(2500, 12)};
     struct Window {
         int first, last, period;
     };
@@ -226,6 +323,7 @@
                 EXPECT_TRUE(same_values(expected.values, out.data(), std::size_t(count)))
                     << average.name << " " << w.first << ".." << w.last << " period " << w.period
                     << (initialised ? " initialised" : "");
+                EXPECT_TRUE(kernel_matches_reference(average, pair, w.first, w.last, w.period, unstable));
             }
         }
     }
@@ -247,6 +345,10 @@
                 ASSERT_GT(count, 0);
                 for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], 42.5) << average.name << " period " << period;
 
+                // One lane never moves while the other always does.
+                EXPECT_TRUE(kernel_matches_reference(average, {constant, linear}, 0, 1499, period,
+                                                     initialised ? 150 : 0));
+
                 if (average.stages == 1) continue;  // the EMA itself lags a trend
                 ASSERT_EQ(average.entry(0, 1499, linear.data(), period, &begin, &count, out.data()), RC_OK);
                 ASSERT_GT(count, 0);
@@ -288,6 +390,59 @@
     }
 }
 
+// Period 2 over 1 .. 5: the EMA is 1.5, 2.5, 3.5, 4.5 from bar 1, its second stage 2, 3, 4 from
+// bar 2 and its third 2.5, 3.5 from bar 3, so DEMA and TEMA give the input itself.
+TEST(ExponentialAverages, KernelsOverFiveValues) {
+    const std::vector<double> input = {1, 2, 3, 4, 5};
+    for (const Average& average : AVERAGES) {
+        const Series actual = average.kernel(LaneInputs{input}, 0, 4, 2, 0, Feed::STEP_ONLY)[0];
+        EXPECT_EQ(actual.begin, average.stages) << average.name;
+        ASSERT_EQ(actual.values.size(), std::size_t(5 - average.stages)) << average.name;
+        const double lag = average.stages == 1 ? 0.5 : 0.0;
+        for (std::size_t k = 0; k < actual.values.size(); ++k)
+            EXPECT_EQ(actual.values[k], input[actual.begin + k] - lag) << average.name << " output " << k;
+    }
+}
+
+TEST(ExponentialAverages, KernelHoldsBackTheUnstableValues) {
+    // With one unstable value the seed 1.5 is complete at bar 1, but the first output is bar 2's.
+    EmaKernel kernel = make_ema(2, 1);
+    double out = -1.0;
+    EXPECT_FALSE(kernel.step(ValueBars{1.0}, 0, &out));
+    EXPECT_FALSE(kernel.step(ValueBars{2.0}, 1, &out));
+    EXPECT_EQ(kernel.average(), 1.5);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_TRUE(kernel.step(ValueBars{3.0}, 2, &out));
+    EXPECT_EQ(out, 2.5);
+    kernel.steady(ValueBars{4.0}, 3, &out);
+    EXPECT_EQ(out, 3.5);
+}
+
+// Steps one copy of a kernel past its warm-up and retypes it: the result runs like the copy that
+// was never stepped.
+template <class Kernel>
+void check_retyped_starts_afresh(Kernel used) {
+    const std::vector<double> input = make_series(100);
+    Kernel untouched = used;
+    double expected = 0.0, actual = 0.0;
+    for (Index i = 0; i < 100; ++i) used.step(ValueBars{input[i]}, i, &actual);
+    Kernel fresh = used.template retyped<double>();
+    ASSERT_EQ(fresh.lookback(), untouched.lookback());
+    for (Index i = 0; i < 100; ++i) {
+        const bool ready = untouched.step(ValueBars{input[i]}, i, &expected);
+        ASSERT_EQ(ready, i >= untouched.lookback()) << i;
+        ASSERT_EQ(fresh.step(ValueBars{input[i]}, i, &actual), ready) << i;
+        if (ready) ASSERT_TRUE(same_bits(expected, actual)) << i;
+    }
+}
+
+TEST(ExponentialAverages, RetypedKernelsStartAfresh) {
+    // Lookbacks 16, 32 and 48, all well inside the 100 bars.
+    check_retyped_starts_afresh(make_ema(10, 7));
+    check_retyped_starts_afresh(make_dema(10, 7));
+    check_retyped_starts_afresh(make_tema(10, 7));
+}
+
 TEST(ExponentialAverages, RangesBeforeTheLookbackAllocateNothing) {
     LibraryStateGuard loaded(false);
     const std::vector<double> input = make_series(100);
